While Write WRAM sends a save file, the status window's progress bar does not reflect how much has gone out, because the file is handed to the link in one call. With a file near the 255-page limit, the user cannot tell a slow transfer from a stuck one. The bar should start at zero, advance as parts of the file are sent and be full once the whole file has gone out. An empty save file should show a full bar straight away. The cartridge must receive the same bytes in the same order, and a failed write must still close the status window and end the command.

The save data leaves this command through a single `WriteBlock` call that covers `data.size()` bytes, guarded by `!data.empty()`. Control does not return to the command until that call finishes, so it has no moment at which it could report a position. The status window does have a progress bar, and `StatusPercent` in `status_window.h` sets it, but nothing around this write uses it. The cause of the missing feedback is therefore the shape of the transfer, and a `StatusPercent` call placed before and after the existing write would only jump from empty to full.

The need grows with the file. `kMaxBytes` is 255 pages of 256 bytes, which is 65280 bytes, and all of that can be in one call. I am not claiming a particular duration, since that depends on the bridge and on how fast the plugin takes the data. The point is that the user gets no sign of movement for however long it lasts.

I will send the data in consecutive steps and set the bar after each one. The steps belong in this file and not in `WriteBlock`, because that function is part of the shared link interface and other commands probably use it without wanting the bar touched. The link carries a stream of bytes, so splitting the calls should not change what the plugin receives: the page count byte still goes first, followed by the same data in the same order. The assumption to check is that `WriteBlock` adds no framing of its own per call. Its signature, a pointer and a length, suggests that it does not.

For the step size I choose four pages, 1024 bytes. One page per step would mean up to 255 calls, many of which would leave the whole-number percentage unchanged. Much larger steps would make the bar useless for ordinary small files. With 1024 bytes, the largest file takes 64 calls, and each full step is about 1.57 percent of it, so every update moves the bar by at least one percent. The last step takes whatever remains, which `std::min` expresses directly, and that requires the `<algorithm>` header.

Take a save file of 8192 bytes. At present it produces one `WriteBlock` call with length 8192 and no bar movement from this write. With the steps, it produces eight calls of 1024 bytes, and the bar goes to 0 first, then 12, 25, 37, 50, 62, 75, 87 and 100. A file of 1280 bytes, five pages, does not divide evenly: it becomes one call of 1024 bytes and one of 256, with the bar at 0, 80 and 100. The integer division rounds down, so 100 appears only when everything has been sent.

An empty file needs its own answer, because the percentage would otherwise divide by zero. Nothing remains to be sent in that case, so I report 100 at once, and the loop makes no `WriteBlock` call, just as the `!data.empty()` guard prevents one today. Overflow is no concern: the largest product is 65280 times 100, which fits easily in `size_t`.

A failure can now happen partway through. The helper stops at the first `WriteBlock` that returns zero and reports false, and the command then takes the same branch as before, with `CloseStatus` and a return of 0. Stopping at once matters, because continuing after a lost step would put later data at the wrong offset. The bar measures what has been handed to the link, not what the plugin has confirmed as stored, and I will word the comment that way. The comment at the top of the file speaks of one block, so it has to change too.

A test should pin down that the bytes received for a multi-step file equal the page count byte followed by the file, including a size such as 1280 that ends in a short step. It should also check that the bar is at 100 after a successful upload and after an empty file. A third case should make a later step fail and confirm that the status window closes and the result is 0.

@@ -1,5 +1,7 @@
 // "Write WRAM": a save-RAM image (.sav) goes into the cartridge's battery RAM through a plugin
-// of the save-RAM writer category: a page count byte, then the whole file in one block.
+// of the save-RAM writer category: a page count byte, then the whole file without a gap, sent
+// in steps so that the status window can show the progress.
+#include <algorithm>
 #include <string>
 
 #include "commands/console_commands.h"
@@ -19,6 +21,9 @@
 constexpr size_t kPage = 256;
 // The page count is one byte: 255 pages is the most the plugin can be told about.
 constexpr size_t kMaxBytes = 255 * kPage;
+// The data goes out in steps of this size, the progress bar moving after each: small enough to
+// show movement for a small file, large enough that each full step is over 1% of the largest.
+constexpr size_t kUploadStep = 4 * kPage;
 
 void Refuse(const std::string& text) {
     ui::MessageBox(topHWnd, text, kCaption, ui::BoxKind::Error);
@@ -50,6 +55,29 @@
     return true;
 }
 
+// The part already sent, in whole percent rounded down; an empty file is complete at once.
+int PercentSent(size_t sent, size_t total) {
+    if (total == 0) return 100;
+    return static_cast<int>(sent * 100 / total);
+}
+
+// Sends the file's bytes in order. The progress bar shows how much was handed to the link, not
+// what the plugin has stored. False as soon as one step fails; the rest is not sent then.
+bool WriteSaveData(const std::string& data) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t total = data.size();
+    size_t sent = 0;
+    StatusPercent(PercentSent(sent, total));
+    while (sent < total) {
+        // The last step is shorter when the size is no multiple of kUploadStep.
+        const size_t length = std::min(kUploadStep, total - sent);
+        if (!WriteBlock(bytes + sent, static_cast<int>(length))) return false;
+        sent += length;
+        StatusPercent(PercentSent(sent, total));
+    }
+    return true;
+}
+
 }  // namespace
 
 int CMD_WRITEWRAM() {
@@ -69,8 +97,7 @@
         CloseStatus();
         return 0;
     }
-    if (!data.empty() &&
-        !WriteBlock(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()))) {
+    if (!WriteSaveData(data)) {
         CloseStatus();
         return 0;
     }
